The Go-style text that the message log prints for a record is wrong for several member types. A list of integers, booleans or times is labelled as a list of struct. A double, an enum, an optional or shared pointer, raw JSON or an unordered map shows up as a question mark. Record descriptions allow these types, so the log misleads as soon as a logged record has such a member. Print their real Go type names and values, show an unset pointer as nil, and keep unordered maps in a stable order. Text that is already right must stay the same.

Two templates share the work here. `goTypeOf` produces the type text, such as `[]string`, and `literal` produces the whole value and calls `goTypeOf` for the prefix of lists and maps. Both decide by `if constexpr` on the static type, so each type that a record can hold needs a branch in both of them. The two sets of branches have drifted apart, and neither covers all the types.

In `goTypeOf`, the first branch knows `std::string`, and lists and maps recurse. What is left goes to `goTypeName`, which compares against a few record types and otherwise answers with the bare word struct. That fallback is reasonable for a record nobody has listed, but it is plainly wrong for `bool`, `int64_t` or `base::Time`. `literal` handles booleans, integers and times as values, so only their type text is wrong, and it shows only when they are the element of a list or part of a map.

In `literal`, the gap is the value itself. The last branch returns `"?"`, and its comment names a floating-point member as an example. Enums, `std::optional`, `std::shared_ptr`, `base::RawJSON` and `std::unordered_map` end there too. The header that defines record descriptions lists all of these as types a record may hold, so they are ordinary members.

Take a member of type `std::vector<int64_t>` holding 5 and 7. The present code builds the prefix `[]struct` and prints `[]struct{5, 7}`, which reads as a list of records. With the new branches the prefix is `[]int64` and the text is `[]int64{5, 7}`. A `double` member holding 0.5 prints as `?` today and as `0.5` afterwards, through `base::GoFloat`, which already exists to print floats the way Go does.

The integer name can be computed: `int` or `uint` by signedness, followed by the width in bits. That gives `int64` for `int64_t` and `uint8` for a byte, with no table to maintain. `bool` is also an integral type, so its branch has to come first, for the same reason as in `literal`. An enum takes the name and value of its underlying integer. This matches how record descriptions treat enums.

Optionals and shared pointers both stand for Go pointers, so one trait, `IsGoPointer`, covers them, and `Pointee` gives the type behind them. Go itself prints a nested non-nil pointer as an address, which is useless in a log. I print `&` followed by the pointed-to value instead. An unset `std::shared_ptr<model::TLSInfo>` becomes `(*common.TLSInfo)(nil)`, where today it is `?`. The test `!v` asks whether the pointer is set, so an optional that holds `false` prints `&false` and is not mistaken for nil.

Raw JSON is a byte slice in Go, and a faithful `%#v` would list its bytes one at a time. The conversion form `json.RawMessage("...")` is also valid Go and can be read, so I choose that, with `base::GoQuote` doing the escaping. An empty `text` prints as `json.RawMessage(nil)`, which agrees with how this code treats an empty map.

Unordered maps need more than a match in `IsMap`. The loop in `literal` relies on `std::map` iterating by key, and its comment promises the same text for equal maps. A hash map gives no such promise. I add `inKeyOrder`, which returns a reference for a `std::map` and a sorted copy for a `std::unordered_map`. The copy lives as long as the range-based loop, since it is bound directly to the loop's range. An existing `std::map` is still iterated in place, without a copy.

An alternative is to fall back on `base::GoValue` for everything `literal` does not know. It prints the `%v` form, without type names or quotes, so a list inside a record would switch style halfway through the line. It also goes through an fmt formatter for unknown types, and a type without one would then fail to compile, whereas the last branch here deliberately keeps such a record compiling. I keep that branch, but its comment needs another example, because floating-point members of type `double` and `float` no longer reach it. A `long double` still does.

The comment on `goTypeName` also needs care. It says that a type outside the list prints as struct, which stops being true of the printed text for numbers, times and pointers, since `goTypeOf` answers for them before it gets that far. I reword it to speak of record types only. The list itself stays, because adding a newly logged record there is a separate, deliberate step.

As far as I know, the records that go through `literal` today, `TLSInfo`, `CASignInfo` and `ContainerEventsInfo`, hold strings, lists of strings, maps and times. Their direct time members already print correctly, and the string, list and map forms keep the same text, so their log lines do not change. The defect becomes visible with the first record that has a number list, a rate or a nested pointer. I prefer to correct it now, because a `?` in a log is usually noticed only when somebody needs the value.

These templates are local to this source file, so a test can reach them only through the log lines. It should pin the existing container event line, including a filled map, to prove that the current text is unchanged. Once a record with the other member types is logged, a test should cover a list of integers, a fractional `double`, an enum, a set and an unset pointer, and empty and filled raw JSON. It should also print two equal unordered maps, filled in different orders, and expect identical text.

@@ -1,6 +1,10 @@
 // The message log: one line per reported message after each successful write to Stavik.
 #include <map>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Exact type matches, tried in order. A type outside the four listed prints as the bare word
-// struct, so a newly logged record type needs its own line here to show its name.
+// Exact matches for record types, tried in order; goTypeOf names numbers, times, pointers and the
+// like before it asks here. A record outside the four listed prints as the bare word struct, so a
+// newly logged record type needs its own line here to show its name.
 template <class T>
 constexpr std::string_view goTypeName() {
   if constexpr (std::is_same_v<T, model::TLSInfo>) return "common.TLSInfo";
@@ -36,6 +41,27 @@
 struct IsMap : std::false_type {};
 template <class K, class V>
 struct IsMap<std::map<K, V>> : std::true_type {};
+template <class K, class V>
+struct IsMap<std::unordered_map<K, V>> : std::true_type {};
+// The two member types that stand for a Go pointer in a record.
+template <class T>
+struct IsGoPointer : std::false_type {};
+template <class E>
+struct IsGoPointer<std::optional<E>> : std::true_type {};
+template <class E>
+struct IsGoPointer<std::shared_ptr<E>> : std::true_type {};
+template <class T>
+using Pointee = std::remove_cvref_t<decltype(*std::declval<const T&>())>;
+
+// The entries of a map sorted by key: a std::map is that already, a hash map is copied into one.
+template <class K, class V>
+const std::map<K, V>& inKeyOrder(const std::map<K, V>& m) {
+  return m;
+}
+template <class K, class V>
+std::map<K, V> inKeyOrder(const std::unordered_map<K, V>& m) {
+  return std::map<K, V>(m.begin(), m.end());
+}
 
 // Builds the type text by recursion on the element, key and mapped types: a map from string to a
 // vector of strings gives "map[string][]string", the outer call adding "map[string]" and the inner
@@ -44,6 +70,23 @@
 std::string goTypeOf() {
   if constexpr (std::is_same_v<T, std::string>) {
     return "string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_enum_v<T>) {
+    return goTypeOf<std::underlying_type_t<T>>();
+  } else if constexpr (std::is_integral_v<T>) {
+    // Signedness and width make the name: int64_t gives "int64", uint8_t gives "uint8".
+    return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "float64";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float32";
+  } else if constexpr (std::is_same_v<T, base::Time>) {
+    return "time.Time";
+  } else if constexpr (std::is_same_v<T, base::RawJSON>) {
+    return "json.RawMessage";
+  } else if constexpr (IsGoPointer<T>::value) {
+    return "*" + goTypeOf<Pointee<T>>();
   } else if constexpr (IsVector<T>::value) {
     return "[]" + goTypeOf<typename T::value_type>();
   } else if constexpr (IsMap<T>::value) {
@@ -66,6 +109,18 @@
     return std::to_string(v);
   } else if constexpr (std::is_same_v<T, base::Time>) {
     return "time.Time{" + base::GoQuote(v.RFC3339Nano()) + "}";
+  } else if constexpr (std::is_enum_v<T>) {
+    return literal(static_cast<std::underlying_type_t<T>>(v));
+  } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
+    return base::GoFloat(v);
+  } else if constexpr (std::is_same_v<T, base::RawJSON>) {
+    // Quoted text in a conversion, since a list of its bytes could not be read.
+    if (v.empty()) return goTypeOf<T>() + "(nil)";
+    return goTypeOf<T>() + "(" + base::GoQuote(v.text) + ")";
+  } else if constexpr (IsGoPointer<T>::value) {
+    // The value pointed to and not its address, which would say nothing in a log.
+    if (!v) return "(" + goTypeOf<T>() + ")(nil)";
+    return "&" + literal(*v);
   } else if constexpr (IsVector<T>::value) {
     // A C++ vector has no nil state apart from being empty, so an empty vector of strings prints
     // as "[]string(nil)" and not as "[]string{}".
@@ -79,8 +134,8 @@
     if (v.empty()) return goTypeOf<T>() + "(nil)";
     std::string out = goTypeOf<T>() + "{";
     bool first = true;
-    // std::map iterates in key order, so equal maps give the same text in each log line.
-    for (const auto& [k, e] : v) {
+    // Taken in key order, so equal maps give the same text in each log line.
+    for (const auto& [k, e] : inKeyOrder(v)) {
       out += (first ? "" : ", ") + literal(k) + ":" + literal(e);
       first = false;
     }
@@ -97,8 +152,8 @@
     });
     return out + "}";
   } else {
-    // Reached by types that match no branch above, such as a floating-point member. The record
-    // still compiles and prints, with "?" in that place.
+    // Reached by types that match no branch above, such as a long double member. The record still
+    // compiles and prints, with "?" in that place.
     return "?";
   }
 }
